When the mail helper fails, the reason we show is sometimes not its reason. If a library prints a warning to standard error first, we quote the warning and drop the helper's own line after it. If the helper names itself by the full path it was started with, that path stays in the text, and a line holding just its name counts as a reason. Long output ahead of the helper's line can also push it out of reach. Please show what the helper itself says, without its name, wherever that line stands. Fall back to the first line with any text, and keep the limit on length.

The reason for a failed mail helper is worked out in `ended()`. It takes the first 1000 bytes of standard error, decodes and trims them, keeps what stands before the first newline, and removes the file name of the program followed by a colon and a space. That is right for a helper that writes exactly one line and names itself by its file name. The comment on `kReasonLength` states the same assumption: the helper says why in one line.

Standard error does not belong to the helper alone, though. Any library it loads can write there too, and such warnings usually come before the helper reaches its own failure. Take a program file `calpost` that leaves "Warning: cannot load theme" on one line and "calpost: no program" on the next. The present lines cut at the newline, find no matching prefix on the warning, and emit `failed()` with "Warning: cannot load theme". With the new lines the second line is recognised as the helper's own, and the reason is "no program". The user reads this reason inside the sentence saying that no mail program could open a new message, so an unrelated warning there sends them looking in the wrong place.

The second weakness is the name itself. The window starts the helper with the path from `mailHelperPath()`, and `start()` is documented to take a full path. A program that reports errors under the name it was invoked with therefore probably prints that whole path. For a program `/usr/libexec/calpost` that writes "/usr/libexec/calpost: no program", the present check compares the line with "calpost: ", fails, and passes the complete line on. The new lines try both the path and the file name, so the reason becomes "no program" in either form.

A smaller fault sits in the order of trimming and matching. If the helper writes only "calpost: " and a newline, trimming removes the trailing space, the prefix no longer matches, and the reason becomes "calpost:". That string is not empty, so the fallback on `reason.isEmpty()` is skipped, although nothing was said. I want a bare name to count as no text at all. Then a later line can still supply the reason, and if none does, the fallback applies: `MailHelperStopped` after a crash, and otherwise probably the message with the exit code.

The 1000 limit also works on the wrong thing. It is applied to bytes of the whole output, so long warnings can hide the helper's line completely, and a line in a multi-byte encoding can be cut in the middle of a character. I decode the output first, choose the line, and only then apply `kReasonLength`, now as a count of `QChar`. A single unnamed ASCII line of 2000 letters still gives its first 1000. A longer line with the name in front may show a few more letters than before, because the name is removed before the cut. A cut could still split a surrogate pair at exactly that position, which I accept as too rare to deserve code.

I considered simply taking the last line instead of the first, since the fatal message often comes last. That would change the result for a helper that writes its reason and then a hint, and it would fail whenever a library prints something during shutdown. The helper's own name is a better mark, and the code already relies on it. Among several lines that carry the name I take the first, so output that starts with such a line keeps giving that line.

When no line carries the name, I fall back to the first line that has text, which is what today's code gives for such output within its limit. The one visible difference there is that whitespace at the end of that line disappears, including a carriage return, because each line is now trimmed separately. I keep the match strict: the name must be followed by a colon and a space, or the colon must end the line. Something like "calpost:12: bad" is left whole, as it is now.

The selection depends only on the text and the program path, so it fits in two small functions in the anonymous namespace, and the header stays as it is. `ended()` keeps `name`, because the fallback text needs it. The comment in `start()` on why standard error stays a pipe should say that the whole output is searched.

Tests should run small helper scripts that exit with a non-zero code and compare the argument of `failed()`. The useful cases are a warning before the named line, the full path as the name, a bare name alone, a bare name followed by an unnamed line, more than 1000 bytes of warnings before the named line, and output with no named line. One case with "calpost: no program" alone should confirm that the plain form still gives "no program".

@@ -3,14 +3,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/text/string_tables.h"
 
 namespace kirevan {
 namespace {
 
-// The helper says why in one line; more is not shown.
-constexpr qint64 kReasonLength = 1000;
+// The helper says why in one line; of a longer line only this many characters are shown.
+constexpr qsizetype kReasonLength = 1000;
+
+// Removes the helper's own name from the front of a trimmed line and tells whether it was there.
+// Programs name themselves by their file name or by the path they were started with: both
+// "calpost: no program" and "/usr/libexec/calpost: no program" become "no program".
+bool removeOwnName(QString& line, const QString& program) {
+    for (const QString& own : {program, QFileInfo(program).fileName()}) {
+        const QString prefix = own + QLatin1String(": ");
+        // Trimming took the space from a line that holds the name alone.
+        if (line != prefix.trimmed() && !line.startsWith(prefix)) continue;
+        line = line.mid(prefix.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The first line the helper wrote under its own name. The libraries it uses may write warnings to
+// the same place before that, so another line counts only if no line has the name. Empty if
+// nothing was said.
+QString reasonFrom(const QString& output, const QString& program) {
+    QString reason;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& written : lines) {
+        QString line = written.trimmed();
+        const bool own = removeOwnName(line, program);
+        if (line.isEmpty()) continue;
+        if (own) {
+            reason = line;
+            break;
+        }
+        if (reason.isEmpty()) reason = line;
+    }
+    return reason.left(kReasonLength).trimmed();
+}
 
 }  // namespace
 
@@ -26,8 +60,8 @@
 
 MailHelperProcess::~MailHelperProcess() { --alive_; }
 
-// Standard error stays a pipe, as ended() reads the reason from it; the null devices mean no input
-// to wait for and no output to collect.
+// Standard error stays a pipe, as ended() searches all of it for the reason; the null devices mean
+// no input to wait for and no output to collect.
 void MailHelperProcess::start(const QString& helper, const QString& argument) {
     process_.setProgram(helper);
     process_.setArguments({argument});
@@ -49,13 +83,10 @@
         deleteLater();
         return;
     }
-    QString reason = QString::fromLocal8Bit(process_.readAllStandardError().left(kReasonLength)).trimmed();
-    // Only the first line counts, without the program's own name: from a program file calpost,
-    // "calpost: no program" becomes "no program".
-    reason = reason.section(QLatin1Char('\n'), 0, 0);
+    // Decoded whole, so that no character is cut in two before the line is chosen.
+    const QString output = QString::fromLocal8Bit(process_.readAllStandardError());
+    QString reason = reasonFrom(output, process_.program());
     const QString name = QFileInfo(process_.program()).fileName();
-    const QString prefix = name + QLatin1String(": ");
-    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
     if (reason.isEmpty())
         reason = status == QProcess::CrashExit
                      ? strings_->text(Text::MailHelperStopped).arg(name)
